The octree tests compare only the final set of instances that a view query returns on random scenes. A cell that lists an instance wrongly, or a footprint that is a cell too wide, goes unnoticed as long as the final set comes out the same, and a mismatch does not say which half is wrong. Check the cell lists and the view's footprint cells directly against brute force, alongside the query result. Also pin some small cases by hand: cells under single triangles, footprints across the grid's edges, grouped, hidden and deleted instances, and tree mode's empty grid.

A view query in the octree has two halves. The build writes each static instance into the grid cells that its triangles touch, and the query turns the frustum into a range of cells and collects what those cells list. `BruteForce` computes both halves privately, but it hands back only one thing, the set of instances the query should return. The test can therefore compare only the product of the two halves.

That comparison is weaker than it looks. `BruteForce` accepts an instance when the cell range of one of its triangles overlaps the footprint range. If the build lists an instance in one cell too many, the result differs only for a view whose footprint covers the extra cell and none of the right ones. If the footprint is one column too wide, the result differs only when that column holds something not already found. Random views will probably hit some of these situations, but nothing guarantees that they do.

The octree already exposes what is needed to look closer. `Cell(x, z).mInstances` gives the list of a cell, `FootprintCells` gives the range that `FindVisible` walks and returns false when it is empty, and `CellIndex` gives the cell of one coordinate. All three are public and documented in the header, so the tests can compare each stage directly without any change to the octree.

I want to turn `BruteForce` into a small struct, `GridOracle`, built once from a scene. Its constructor keeps the present derivation of the box and the cell size, then fills a 4 by 4 array of instance sets by walking every drawn triangle. `Footprint` keeps the corner computation and returns a cell range. `Visible` returns the union of the expected cell sets inside that range.

The union gives the same expected answer as the present overlap test. Two rectangular cell ranges overlap exactly when they share a cell, so a triangle whose range meets the footprint puts its instance in at least one footprint cell, and the reverse holds too. An empty footprint makes at least one of the loops run zero times, which matches the present conditions `fx0 <= fx1` and `fz0 <= fz1`. No existing expectation on the query becomes looser.

An alternative is to leave `BruteForce` alone and write a second function that computes the expected lists. That would repeat the box, cell size and index arithmetic, and the two copies could drift apart. With one struct, the expected query result is built from the same expected lists that are compared cell by cell, so a failure can be placed: a wrong cell points at the build, a wrong range at the footprint, and a wrong set with both of those right at the walk or the stamp.

The origin and cell size checks currently sit inside `BruteForce` and run for every view. They belong to the grid rather than to a view, so I move them into `ExpectGrid`. The random test calls it once after the build and once more after all the views. The second call also shows that querying leaves the lists as the build made them, which the present test does not look at.

`ExpectGrid` compares each cell as a set and separately checks that the vector is no longer than the set. I deliberately do not compare the order inside a cell, because the header promises only which instances a cell lists. Duplicates do deserve a check: the query stamp would hide them from the caller, so the existing assertion in `Query` that no instance is walked twice cannot reveal them. For `CellIndex` I use the middle of each cell from -1 to 4, plus values of 1e30 in both directions, which exercises the clamp without depending on how an exact cell edge rounds.

An oracle that shares its arithmetic idea with the code under test can share its mistakes, so I also want some expectations written by hand. `ListedCells` draws the cells that list an instance as four groups of four characters, one group per x. On a grid of 10-unit cells from (0, 0), a thin triangle with X/Z corners (2, 2), (3, 2) and (28, 28) has a box over cells 0 to 2 on both axes, so the expected drawing is `###. ###. ###. ....`. The present checks accept any listing that makes the queries come out right; the new one rejects a tenth cell or a missing one.

The other drawn cases each separate two plausible rules. Two small triangles at opposite corners must give only the two corner cells, which tells the per-triangle boxes from a box around the whole instance. Two triangles in the same cell must list the instance once. A triangle standing on edge has no area when seen from above, yet it must be listed in the three cells it runs through.

Footprints get the same treatment, with views looking down +x. Take an eye at (-30, 5, 25), near 1, far 45 and a horizontal angle of 0.2. The frustum runs from x = -29 to 15, and its half width at the far plane is 45 times tan(0.1), about 4.5, so z lies between roughly 20.5 and 29.5. The expected range is x cells 0 to 1 and z cell 2. With far 20 the frustum ends at x = -10, and `FootprintCells` must return false. I keep every such value clear of a cell edge, so that rounding cannot decide a case.

When the footprint is empty, I leave the output arrays unchecked, because the header says nothing about them in that case. The four frusta of the degenerate test also go through the oracle, including the one with a far plane at 1e30, where the clamp before the integer conversion matters. I do not pin the lists of the flat scene, since the header promises only that an axis of no extent is one cell wide and does not say where its origin lies.

The remaining tests gain what their subjects call for. The hidden instance must appear in no cell, and the grouping instance must appear only in the cell of its child's triangle. Before deletion, the quad from -10 to 10 must be in the four middle cells; afterwards, the lists must equal those an oracle computes from the remaining scene. That is stricter than the count of 16, which a wrong mixture of entries could also reach.

Tree mode is documented to list nothing in the grid, so both instances of that test should give an empty drawing. Two things still deserve care. The oracle reads instance pointers from the scene, so after a deletion it has to be built anew and must not be kept from before. The footprint check in the random test also needs the view number in its failure message, which a `SCOPED_TRACE` provides. The comment at the top of the file should mention the lists and the footprint as well.

@@ -1,5 +1,6 @@
-// The octree: its view query against brute force on random scenes (fixed
-// seeds), the cases where listing by vertices alone would lose geometry,
+// The octree: its cell lists, view footprint and view query, each against
+// brute force on random scenes (fixed seeds) and on small scenes worked out
+// by hand, the cases where listing by vertices alone would lose geometry,
 // degenerate grids and frusta, unlinking, the stamp, and the text dumps.
 #include <gtest/gtest.h>
 
@@ -93,16 +94,51 @@
     }
 }
 
-// What the query must return, found instance by instance: the grid is the
-// box of all static geometry cut 4 x 4 on X/Z (an axis without extent is
-// one unit cell); cell index = floor((v - origin) / cell), clamped to the
-// grid. The footprint is the X/Z box of the frustum's eight corners
-// (+-tan(h/2) d, +-tan(v/2) d, d) at d = near and far, taken to world space
-// by the camera matrix. An instance is returned when the cell range of the
-// X/Z box of one of its drawn triangles (hidden meshes left out) meets the
-// footprint's cell range.
-std::set<Instance*> BruteForce(Scene& scene, const View& view, const Octree& tree) {
+// The grid cells that list the instance, one group per x = 0..3 holding
+// z = 0..3: '#' listed once, '+' more than once, '.' not listed.
+std::string ListedCells(const Octree& tree, const Instance* instance) {
+    std::string cells;
+    for (int x = 0; x < 4; ++x) {
+        if (x > 0) cells += ' ';
+        for (int z = 0; z < 4; ++z) {
+            const auto& list = tree.Cell(x, z).mInstances;
+            const auto times = std::count(list.begin(), list.end(), instance);
+            cells += times == 0 ? '.' : times == 1 ? '#' : '+';
+        }
+    }
+    return cells;
+}
+
+// Cells x0..x1 by z0..z1, both ends included.
+struct CellRange {
+    int32_t x0, x1, z0, z1;
+    bool IsEmpty() const { return x0 > x1 || z0 > z1; }
+};
+
+// What the octree must hold and return, worked out from the scene alone: the
+// grid is the box of all static geometry cut 4 x 4 on X/Z (an axis without
+// extent is one unit cell); cell index = floor((v - origin) / cell), clamped
+// to the grid. A cell lists the instances with a drawn triangle (hidden
+// meshes left out) whose X/Z box reaches into it. The footprint is the X/Z
+// box of the frustum's eight corners (+-tan(h/2) d, +-tan(v/2) d, d) at
+// d = near and far, taken to world space by the camera matrix. A query
+// returns what the cells of the footprint list.
+struct GridOracle {
+    explicit GridOracle(Scene& scene);
+    CellRange Range(const float min[2], const float max[2]) const;
+    CellRange Footprint(const View& view) const;
+    std::set<Instance*> Visible(const View& view) const;
+    // The tree's grid and the list of every cell are the expected ones.
+    void ExpectGrid(const Octree& tree) const;
+    // The tree walks the expected cells for the view.
+    void ExpectFootprint(const Octree& tree, const View& view) const;
+
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    float cell[3] = {1, 1, 1};
+    std::set<Instance*> cells[4][4];
+};
+
+GridOracle::GridOracle(Scene& scene) {
     std::vector<const Mesh*> all;
     for (int32_t i = 0; i < scene.mStaticInstances.Num(); ++i) Meshes(scene.mStaticInstances.GetAtOrNull(i), all);
     for (const Mesh* m : all) {
@@ -112,16 +148,35 @@
                 hi[a] = std::max(hi[a], m->mTransformedCorners[c][a]);
             }
     }
-    float cell[3] = {1, 1, 1};
     for (int a : {0, 2}) {
         const float size = (hi[a] - lo[a]) / 4;
         cell[a] = size > 1e-6f ? size : 1.0f;
-        EXPECT_FLOAT_EQ(tree.GridOrigin()[a], lo[a]);
-        EXPECT_FLOAT_EQ(tree.CellSize()[a], cell[a]);
-    }
+    }
+    for (int32_t i = 0; i < scene.mStaticInstances.Num(); ++i) {
+        Instance* instance = scene.mStaticInstances.GetAtOrNull(i);
+        ForEachDrawnTriple(instance, 1, [&](const float* p0, const float* p1, const float* p2) {
+            float tlo[2] = {1e30f, 1e30f}, thi[2] = {-1e30f, -1e30f};
+            for (const float* p : {p0, p1, p2})
+                for (int a = 0; a < 2; ++a) {
+                    tlo[a] = std::min(tlo[a], p[2 * a]);
+                    thi[a] = std::max(thi[a], p[2 * a]);
+                }
+            const CellRange r = Range(tlo, thi);
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                for (int32_t z = r.z0; z <= r.z1; ++z) cells[x][z].insert(instance);
+        });
+    }
+}
+
+CellRange GridOracle::Range(const float min[2], const float max[2]) const {
     const auto index = [&](float v, int a) {
         return int32_t(std::floor(std::clamp((v - lo[a]) / cell[a], -1.0f, 4.0f)));
     };
+    return {std::max(0, index(min[0], 0)), std::min(3, index(max[0], 0)), std::max(0, index(min[1], 2)),
+            std::min(3, index(max[1], 2))};
+}
+
+CellRange GridOracle::Footprint(const View& view) const {
     const float th = std::tan(view.mHorizontalFOV / 2), tv = std::tan(view.mVerticalFOV / 2);
     float fmin[2] = {1e30f, 1e30f}, fmax[2] = {-1e30f, -1e30f};
     for (float d : {view.mNear, view.mFar})
@@ -135,23 +190,45 @@
                     fmax[a] = std::max(fmax[a], w[2 * a]);
                 }
             }
-    const int32_t fx0 = std::max(0, index(fmin[0], 0)), fx1 = std::min(3, index(fmax[0], 0));
-    const int32_t fz0 = std::max(0, index(fmin[1], 2)), fz1 = std::min(3, index(fmax[1], 2));
+    return Range(fmin, fmax);
+}
+
+void GridOracle::ExpectGrid(const Octree& tree) const {
+    for (int a : {0, 2}) {
+        EXPECT_FLOAT_EQ(tree.GridOrigin()[a], lo[a]);
+        EXPECT_FLOAT_EQ(tree.CellSize()[a], cell[a]);
+        // The middle of every cell, and of the one beyond either end.
+        for (int32_t i = -1; i <= 4; ++i)
+            EXPECT_EQ(tree.CellIndex(lo[a] + (float(i) + 0.5f) * cell[a], a), i) << "axis " << a;
+        EXPECT_EQ(tree.CellIndex(-1e30f, a), -1) << "axis " << a;
+        EXPECT_EQ(tree.CellIndex(1e30f, a), 4) << "axis " << a;
+    }
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) {
+            const auto& list = tree.Cell(x, z).mInstances;
+            const std::set<Instance*> listed(list.begin(), list.end());
+            EXPECT_EQ(list.size(), listed.size()) << "an instance is listed twice in cell " << x << "," << z;
+            EXPECT_EQ(listed, cells[x][z]) << "cell " << x << "," << z;
+        }
+}
+
+void GridOracle::ExpectFootprint(const Octree& tree, const View& view) const {
+    const CellRange r = Footprint(view);
+    int32_t first[2] = {-9, -9}, last[2] = {-9, -9};
+    const bool any = tree.FootprintCells(&view, first, last);
+    EXPECT_EQ(any, !r.IsEmpty());
+    if (!any || r.IsEmpty()) return;
+    EXPECT_EQ(first[0], r.x0);
+    EXPECT_EQ(last[0], r.x1);
+    EXPECT_EQ(first[1], r.z0);
+    EXPECT_EQ(last[1], r.z1);
+}
+
+std::set<Instance*> GridOracle::Visible(const View& view) const {
+    const CellRange r = Footprint(view);
     std::set<Instance*> expected;
-    for (int32_t i = 0; i < scene.mStaticInstances.Num(); ++i) {
-        Instance* instance = scene.mStaticInstances.GetAtOrNull(i);
-        ForEachDrawnTriple(instance, 1, [&](const float* p0, const float* p1, const float* p2) {
-            float tlo[2] = {1e30f, 1e30f}, thi[2] = {-1e30f, -1e30f};
-            for (const float* p : {p0, p1, p2})
-                for (int a = 0; a < 2; ++a) {
-                    tlo[a] = std::min(tlo[a], p[2 * a]);
-                    thi[a] = std::max(thi[a], p[2 * a]);
-                }
-            const int32_t x0 = std::max(0, index(tlo[0], 0)), x1 = std::min(3, index(thi[0], 0));
-            const int32_t z0 = std::max(0, index(tlo[1], 2)), z1 = std::min(3, index(thi[1], 2));
-            if (x0 <= fx1 && fx0 <= x1 && z0 <= fz1 && fz0 <= z1 && fx0 <= fx1 && fz0 <= fz1) expected.insert(instance);
-        });
-    }
+    for (int32_t x = r.x0; x <= r.x1; ++x)
+        for (int32_t z = r.z0; z <= r.z1; ++z) expected.insert(cells[x][z].begin(), cells[x][z].end());
     return expected;
 }
 
@@ -216,6 +293,8 @@
         scene.BuildOctree(OCTREE_GRIDMODE);
         ASSERT_NE(scene.GetOctree(), nullptr);
         Octree& tree = *scene.GetOctree();
+        const GridOracle oracle(scene);
+        oracle.ExpectGrid(tree);
         int32_t nonEmpty = 0;
         for (int32_t v = 0; v < c.views; ++v) {
             View view;
@@ -227,7 +306,9 @@
             const uint32_t before = scene.mOctreeQueries;
             const std::set<Instance*> got = Query(tree, view);
             EXPECT_EQ(scene.mOctreeQueries, before + 1);
-            EXPECT_EQ(got, BruteForce(scene, view, tree)) << "view " << v;
+            SCOPED_TRACE("view " + std::to_string(v));
+            oracle.ExpectFootprint(tree, view);
+            EXPECT_EQ(got, oracle.Visible(view));
             nonEmpty += !got.empty();
             // Sound: an instance with a vertex or a triangle centre inside
             // the frustum is among the candidates.
@@ -246,6 +327,7 @@
             EXPECT_EQ(Query(tree, view), got);
         }
         EXPECT_GT(nonEmpty, 0) << "the views should see something";
+        oracle.ExpectGrid(tree);  // the queries left the lists alone
     }
 }
 
@@ -277,6 +359,8 @@
     scene.BuildOctree(OCTREE_GRIDMODE);
     EXPECT_EQ(hidden->mOctreeStamp, 0xFFFFFFFFu) << "listed nowhere";
     EXPECT_EQ(group->mOctreeStamp, 0u) << "listed through its child";
+    EXPECT_EQ(ListedCells(*scene.GetOctree(), hidden), ".... .... .... ....");
+    EXPECT_EQ(ListedCells(*scene.GetOctree(), group), ".... .... .... ...#");
     View view;
     const float eye[3] = {0, 300, 0};
     PlaceView(view, eye, 1.5707f, 0, 1.5f, 1.5f, 1, 1000);
@@ -315,6 +399,78 @@
         View v;
         PlaceView(v, c.eye, c.pitch, c.yaw, 1.0f, 0.8f, 1, c.far);
         EXPECT_EQ(Query(tree, v).count(quad), c.seen ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        GridOracle(scene).ExpectFootprint(tree, v);
+    }
+}
+
+TEST(Octree, ListsTheCellsOfEachTrianglesBox) {
+    // A grid of 10-unit cells from (0, 0), made by a ground quad.
+    struct Case {
+        const char* what;
+        std::vector<float> positions;
+        std::vector<uint16_t> indices;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"inside one cell", {12, 0, 31, 18, 0, 31, 12, 0, 38}, {0, 1, 2}, ".... ...# .... ...."},
+        {"a slanted sliver", {2, 0, 2, 3, 0, 2, 28, 0, 28}, {0, 1, 2}, "###. ###. ###. ...."},
+        {"standing on edge", {12, 0, 2, 12, 9, 2, 12, 0, 28}, {0, 1, 2}, ".... ###. .... ...."},
+        {"two triangles far apart",
+         {2, 0, 2, 4, 0, 2, 2, 0, 4, 32, 0, 32, 34, 0, 32, 32, 0, 34},
+         {0, 1, 2, 3, 4, 5},
+         "#... .... .... ...#"},
+        {"two triangles in one cell",
+         {22, 0, 12, 24, 0, 12, 22, 0, 14, 26, 0, 16, 28, 0, 16, 26, 0, 18},
+         {0, 1, 2, 3, 4, 5},
+         ".... .... .#.. ...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Instance* ground = AddQuad(scene, 0, 0, 40, 40);
+        Instance* instance = AddMeshInstance(scene, c.positions, c.indices);
+        scene.BuildOctree(OCTREE_GRIDMODE);
+        EXPECT_EQ(ListedCells(*scene.GetOctree(), ground), "#### #### #### ####");
+        EXPECT_EQ(ListedCells(*scene.GetOctree(), instance), c.cells);
+        GridOracle(scene).ExpectGrid(*scene.GetOctree());
+    }
+}
+
+TEST(Octree, FootprintCellsUnderTheFrustum) {
+    // A grid of 10-unit cells from (0, 0); every view looks down +x and is
+    // about a fifth as wide as it is long.
+    Scene scene;
+    AddQuad(scene, 0, 0, 40, 40);
+    scene.BuildOctree(OCTREE_GRIDMODE);
+    Octree& tree = *scene.GetOctree();
+    const GridOracle oracle(scene);
+    struct Case {
+        const char* what;
+        float eye[3], far;
+        bool any;
+        int32_t lo[2], hi[2];
+    };
+    const Case cases[] = {
+        {"inside one cell", {12, 5, 25}, 6, true, {1, 2}, {1, 2}},
+        {"widening and out at the far side", {5, 5, 25}, 60, true, {0, 1}, {3, 3}},
+        {"entering from below the origin", {-30, 5, 25}, 45, true, {0, 2}, {1, 2}},
+        {"ending short of the grid", {-30, 5, 25}, 20, false, {}, {}},
+        {"starting past the grid", {45, 5, 25}, 20, false, {}, {}},
+        {"beside the grid", {12, 5, -30}, 6, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view;
+        PlaceView(view, c.eye, 0, -1.5707964f, 0.2f, 0.2f, 1, c.far);
+        int32_t lo[2] = {-9, -9}, hi[2] = {-9, -9};
+        EXPECT_EQ(tree.FootprintCells(&view, lo, hi), c.any);
+        for (int k = 0; c.any && k < 2; ++k) {
+            EXPECT_EQ(lo[k], c.lo[k]) << (k ? "z" : "x");
+            EXPECT_EQ(hi[k], c.hi[k]) << (k ? "z" : "x");
+        }
+        oracle.ExpectFootprint(tree, view);
+        EXPECT_EQ(Query(tree, view).size(), c.any ? 1u : 0u);
     }
 }
 
@@ -323,7 +479,9 @@
     AddQuad(scene, -100, -100, 100, 100);
     Instance* doomed = AddQuad(scene, -10, -10, 10, 10, 1);
     scene.BuildOctree(OCTREE_GRIDMODE);
+    EXPECT_EQ(ListedCells(*scene.GetOctree(), doomed), ".... .##. .##. ....");
     scene.DeleteInstance(doomed);
+    GridOracle(scene).ExpectGrid(*scene.GetOctree());  // as if it had never been there
     int32_t listed = 0;
     for (int x = 0; x < 4; ++x)
         for (int z = 0; z < 4; ++z) listed += int32_t(scene.GetOctree()->Cell(x, z).mInstances.size());
@@ -466,6 +624,10 @@
     EXPECT_FLOAT_EQ(leaf->mMin[0], 0.0f);
     EXPECT_FLOAT_EQ(leaf->mMax[2], 0.0f);
     EXPECT_EQ(scene.GetOctree()->RenderBatches(nullptr), -1);
+    // The grid lists nothing in this mode.
+    EXPECT_FALSE(scene.GetOctree()->IsGridMode());
+    for (const Instance* instance : {ground, small})
+        EXPECT_EQ(ListedCells(*scene.GetOctree(), instance), ".... .... .... ....");
 }
 
 TEST(Octree, GridRangeCoversThePointsCells) {
